endAllChildren takes longer than it should on a busy machine. To find the children, each round does stream and string work for every entry in /proc, including entries that are not processes. It then ends the children strictly one after another, so the time spent waiting adds up over all of them. Please make this teardown cheaper and let the children of one round end at the same time. Which processes get killed and reaped must stay the same, including children that only appear once their parent has gone, and children that may not be signalled must still be left alone.

endAllChildren works in rounds. Each round asks children() for the current list, kills each child and waits for it, and another round follows as long as the last one killed somebody. The teardown paths in device_process.cpp and run.cpp call it, and both also call adoptOrphans, so several rounds are normal: killing a child can hand its own children to this process. Whatever a round costs is therefore paid at least twice whenever there is a child that can be killed, because the last round has to kill nobody.

The first cost is in the scan. children() calls parentOf for every directory entry of /proc, and parentOf builds a std::ifstream and a growing std::string to read the stat file up to its end. Only the beginning is needed: the process number, the name in parentheses, the state letter and the parent. The stream object, its buffer and the string are set up again for every process on the machine, although most of those processes have nothing to do with this one. children() also calls getpid() again for each entry, although the answer cannot change during the scan.

The second cost is in entries that are not processes. For /proc/meminfo, the present code tries to open /proc/meminfo/stat, gets empty text and a parent of 0, and discards the entry. With the name converted first, std::atoi gives 0 for "meminfo" and the entry is dropped before any file is opened. The entry "self" is skipped in the same way. That loses nothing, because its stat file names this process's own parent, which is never this process. The conversion is needed for the result anyway, so doing it earlier adds only a little work for entries that would have been rejected.

For the read itself, I use open and a single read into a 256-byte array on the stack, with an OwnedDescriptor to close the file. One byte is kept back, so the text always ends in NUL. Cutting the text off is harmless: process names are short, so the parent lies well within the first 255 bytes, and the fields after it are numbers that contain no closing parenthesis. Searching for the last ')' therefore still finds the end of the name. For "4711 (a) b) S 4200 ...", both the present code and the new code start scanning at the second ')' and return 4200. If the process has vanished, open fails, read fails on the descriptor -1, and the result is 0 as today.

The third cost is in the order of killing and waiting. Today a second child gets SIGKILL only after waitpid has returned for the first. If two children need 30 and 40 milliseconds to be torn down, the present round waits about 70, whereas a round that signals both before waiting can finish in about 40 when there are processors to spare. I therefore send all the signals first, remember the children for which kill succeeded, and then wait for exactly those.

That keeps the rules of the loop. A child for which kill fails is still neither counted nor waited for, so a child with other rights cannot block the wait or keep the loop running. waitpid is still repeated on EINTR. The next scan still starts only after every killed child has been waited for, so grandchildren that have been handed over are found in the following round.

I considered reading the kernel's own list of children under /proc instead of scanning every process. That file depends on how the kernel is configured, so the scan would have to stay as a fallback, and there would be two ways to keep correct. Waiting for any child with waitpid(-1) is also unsuitable, because it could block on a child that could not be killed.

A test should start several children, one of which has a child of its own, call adoptOrphans and endAllChildren, and check that waitpid then reports ECHILD. Another should use a child whose name contains a closing parenthesis and a space, to pin down the parsing. A call without any children should simply return. I would not assert on elapsed time, since that depends on the machine.

@@ -14,10 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <system_error>
 
 #include "base/owned_descriptor.h"
@@ -76,28 +77,34 @@
 
 /// The parent that /proc/PROCESS/stat tells, 0 where there is no such process.
 pid_t parentOf(const fs::path& process) {
-  std::string text;
-  // The text is read up to a NUL, which stat does not hold, so all of it is read. A vanished
-  // process gives empty text, and so 0.
-  std::getline(std::ifstream(process / "stat"), text, '\0');
+  // Room for all up to PARENT; the numbers that follow it may be cut off.
+  constexpr std::size_t kSize = 256;
+  std::array<char, kSize> text{};
+  const OwnedDescriptor file(open((process / "stat").c_str(), O_RDONLY | O_CLOEXEC));
+  // The last byte stays NUL and ends the text. For a vanished process the read fails.
+  if (read(file.get(), text.data(), text.size() - 1) <= 0) {
+    return 0;
+  }
   // "PROCESS (NAME) STATE PARENT ...", where NAME may hold anything.
   pid_t parent = 0;
   // The last ')' is taken, so a ')' in NAME does not mislead the scan.
-  const std::size_t nameEnd = text.rfind(')');
-  if (nameEnd != std::string::npos) {
+  const char* const nameEnd = std::strrchr(text.data(), ')');
+  if (nameEnd != nullptr) {
     // Skips the state letter and reads the parent; where scanning fails, parent stays 0.
-    std::sscanf(text.c_str() + nameEnd, ") %*c %d", &parent);
+    std::sscanf(nameEnd, ") %*c %d", &parent);
   }
   return parent;
 }
 
 std::vector<pid_t> children() {
   std::vector<pid_t> result;
+  const pid_t self = getpid();
   std::error_code ignored;
   for (const fs::directory_entry& entry : fs::directory_iterator("/proc", ignored)) {
-    if (parentOf(entry.path()) == getpid()) {
-      // The folder's name is the child's pid.
-      result.push_back(std::atoi(entry.path().filename().c_str()));
+    // The folder's name is the process's pid; other entries give 0, and nothing is read for them.
+    const pid_t process = std::atoi(entry.path().filename().c_str());
+    if (process > 0 && parentOf(entry.path()) == self) {
+      result.push_back(process);
     }
   }
   return result;
@@ -169,16 +176,19 @@
   // Rescans /proc after each round, since killing a child can hand its children to this process; a
   // round that kills nobody ends the loop.
   while (someEnded) {
-    someEnded = false;
+    std::vector<pid_t> killed;
     for (const pid_t child : children()) {
       // A child already gone, or one that may not be signalled, is neither counted nor waited for.
-      if (kill(child, SIGKILL) != 0) {
-        continue;
+      if (kill(child, SIGKILL) == 0) {
+        killed.push_back(child);
       }
+    }
+    // Waits only after all have been signalled, so that they end at the same time, not in turn.
+    for (const pid_t child : killed) {
       while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
       }
-      someEnded = true;
     }
+    someEnded = !killed.empty();
   }
 }
 
